The sync screen tests hardly cover what sync is for: changes travelling between the shop's devices. Another device appears once, as hand-written requests that put one product on the service before this device connects. No test checks that "Sync now" brings in a change made elsewhere, that a change made here reaches another device, that an unsent local change wins over a remote one, or that a failed attempt can be repeated. Changes dropped when sync is turned off are checked only on this device. Please cover these cases against the real service, without loosening existing checks.

The tests around the connected page mostly look at this device. After sync is turned off, the first-device test checks that the outbox is empty, that the credential is gone, and that three products and one supplier are still stored. Those are good checks, but all of them read the local database or the local credential store. None of them says what the service holds for the rest of the shop.

The only second device is in the test about replacing data. There it is an `Http` client and three requests written out by hand: setup, connect, and one sync exchange whose single op has `"n"` fixed at 1. That is enough to give the shop some data before this device connects. It is awkward for anything longer, because a second change from the same device needs the device number again and the next op number.

So the need is a small stand-in for another phone or computer of the shop. It has to remember what a real device remembers, which is the number the service gave it and how many ops it has sent. I call it `OtherDevice` and give it four operations: `setUpShop`, `connect`, `put` and `received`.

It talks to the service through `direct()` and not through the relay. The relay is there to keep what the screen asks, and its `failingSync` counts sync exchanges. If the other device went through the relay, its requests would mix into that record and shift the count, and a test that wants the screen's second exchange to fail would have to count requests that the screen never made.

I also consider driving a second copy of the app's own sync code. That does not work here: `Sync` is a class of statics with one credential store, and `Db` holds one open database, so one process can only be one device. Speaking the service's requests directly is what the replacing test already does, and I keep the same fields: `t`, `s`, `id`, `d` and `n` in the op, and `device`, `since` and `ops` around it.

For reading, `received` asks with `since` 0 and no ops, and returns the reply's body as bytes. I do not take the reply apart, because its inner layout is the service's business and these tests need only know whether a name is in it. A refused request gives empty bytes. That would make a check for absence pass by accident, so the one such check stands beside a check for presence on the same bytes.

That pair belongs at the end of the first-device test. The supplier "Here before sync" is saved before connecting, and the three products named "Kurta 1" to "Kurta 3" are still waiting when sync is turned off. Today the last lines find 0 outbox entries, 3 products and 1 supplier on this device. With the new lines another device connects afterwards, and the bytes it receives must contain "Here before sync" and must not contain "Kurta". The supplier should be there because connecting the first device probably sends its stored records in its first exchange. The products should be missing because they were dropped from the outbox unsent.

The first new test covers both directions of "Sync now". The other device stores product 2000001 as "Made there" while this device saves a supplier "Made here". Before the button is pressed, the product's name reads as the empty text, so the check after it cannot pass on data that was already present. After the press the name must be "Made there", the card must no longer speak of waiting changes, and the other device must receive "Made here".

The same test then goes a second round, in which the other device stores 2000001 again as "Changed there". With the counter this op carries `n` 2, whereas the hand-written form always says 1, and the service probably treats a repeated number from one device as something it already has. The product count must still be 1 after the second round, which shows that the record is updated and not added a second time.

The second new test is about a conflict. The `Sync` class promises that unsent local changes win when other devices' changes are applied, and the screen's tests should hold it to that. One product is saved and sent, then it is renamed on both sides, "Renamed there" on the service and "Renamed here" locally. After "Sync now" the outbox must be empty, the local name must be "Renamed here", and the other device must receive that name. I do not demand that "Renamed there" is gone from the reply, since the service may well keep earlier changes.

The third new test repeats a failed attempt. Connecting uses exchange 1, so `failingSync` is 2 for the first press of the button. The card must then show the 502 problem text and the other device's product must still be absent. The second press is exchange 3, which no longer matches, so the product arrives and the title returns to the normal sentence. This pins down that a failure neither loses the remote change nor blocks the next try.

Timing needs some care. The button starts work that ends later, so each new test waits for the visible outcome or the stored record with a limit of 15 seconds, and then for `idle()` before it presses again or reads the final state. The other device's requests block until they are answered, so they need no waiting of their own.

Two tests already connect this device without the page through the same setup and join calls, and the new tests need that step as well. I move it into a fixture helper, `connectHere`, together with the comment that explains why the callback answers yes. It returns what `join` returns, so the callers keep their `ASSERT_TRUE`. A second helper, `productName`, reads a product's stored name and gives the empty text when there is no such product.

The replacing test changes only in how it prepares the shop. It still sets the shop up, connects the other device and stores product 1000001 with the name "Shop kurta" as op 1, and each of the three steps is still asserted. I also extend the comment at the top of the file, because the relay is no longer the whole story of who talks to the service.

@@ -1,7 +1,9 @@
 // The sync screen, driven by object name through App's real root window
 // (offscreen) on the shop database of App's own start-up, against the real
 // zarnik-service on loopback. A relay in front of the service keeps every
-// request the screen makes, so a test can tell that none was sent.
+// request the screen makes, so a test can tell that none was sent. A second
+// device of the shop talks to the service past the relay, so that there is
+// something to receive and someone to send to.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,46 @@
   int syncs_ = 0;
 };
 
+// Another phone or computer of the shop. It speaks to the service directly, so its requests are
+// neither in RelayedService::requests() nor counted for failingSync.
+class OtherDevice {
+ public:
+  explicit OtherDevice(RelayedService& relayed) : http_(relayed.direct()) {}
+
+  // Starts the shop's sync, as the first device does.
+  bool setUpShop() {
+    return http_.post(QStringLiteral("/api/setup"), Map{{"key", kPassword.toStdString()}}, kPassword.toUtf8()).ok();
+  }
+  // Gets this device its number, which every exchange has to name. The shop must be set up.
+  bool connect() {
+    const service::testing::Reply reply =
+        http_.post(QStringLiteral("/api/connect"), Map{{"name", "macOS"}}, kPassword.toUtf8());
+    device_ = reply.json["device"];
+    return reply.ok();
+  }
+  // Stores a record under id and sends it at once, with the next op number of this device.
+  bool put(const char* store, std::int64_t id, Map data) {
+    const Value op = Map{{"t", "put"}, {"s", store}, {"id", id}, {"d", std::move(data)}, {"n", ++ops_}};
+    return exchange(korvan::List{op}).ok();
+  }
+  // What the service hands out from the very beginning, as it came; empty when it refused. A check
+  // that a text is missing needs one beside it that another text is there.
+  QByteArray received() {
+    const service::testing::Reply reply = exchange(korvan::List{});
+    return reply.ok() ? reply.body : QByteArray();
+  }
+
+ private:
+  service::testing::Reply exchange(korvan::List ops) {
+    return http_.post(QStringLiteral("/api/sync"), Map{{"device", device_}, {"since", 0}, {"ops", std::move(ops)}},
+                      kPassword.toUtf8());
+  }
+
+  service::testing::Http http_;
+  Value device_;
+  int ops_ = 0;
+};
+
 // Empties every store except "users", each in its own transaction. run() waits for the
 // transaction, so the lambda and the store it refers to outlive the coroutine that uses them.
 void clearShop() {
@@ -223,6 +265,14 @@
     for (int i = 1; i <= count; ++i) run(Db::save(Db::products, Map{{"name", "Kurta " + std::to_string(i)}}));
   }
   static std::int64_t count(const korvan::StoreRef& store) { return run(store.count(*Db::db)); }
+  // Starts the shop's sync and connects this device, without the page. The callback stands in for
+  // the question about replacing this device's data and answers yes.
+  static bool connectHere() {
+    run(Sync::setup(kPassword));
+    return run(Sync::join(kPassword, []() -> QCoro::Task<bool> { co_return true; }));
+  }
+  // The name of a product stored on this device; empty when there is no such product.
+  static std::string productName(std::int64_t id) { return run(Db::get(Db::products, id))["name"].textOr(""); }
 
   std::unique_ptr<RelayedService> service;
   // Made together with the test object, before SetUp runs.
@@ -335,13 +385,17 @@
   EXPECT_FALSE(credentials->secret.has_value());
   EXPECT_EQ(count(Db::products), 3) << "the data stays";
   EXPECT_EQ(count(Db::suppliers), 1);
+
+  // The rest of the shop has what was sent on connecting, and not the changes given up above.
+  OtherDevice other(*service);
+  ASSERT_TRUE(other.connect());
+  const QByteArray received = other.received();
+  EXPECT_TRUE(received.contains("Here before sync")) << received.toStdString();
+  EXPECT_FALSE(received.contains("Kurta")) << received.toStdString();
 }
 
 TEST_F(SyncScreen, ThePendingCountFallsAsPagesAreAcknowledged) {
-  run(Sync::setup(kPassword));
-  // Connects without the page. The callback stands in for the question about replacing this
-  // device's data and answers yes.
-  ASSERT_TRUE(run(Sync::join(kPassword, []() -> QCoro::Task<bool> { co_return true; })));
+  ASSERT_TRUE(connectHere());
   // More than two pages of changes: two pages take 200 of them and leave 50, so the count can be
   // seen between pages.
   saveProducts(250);
@@ -400,18 +454,12 @@
 
 TEST_F(SyncScreen, NoToReplacingKeepsThisDevicesDataAndLeavesItUnconnected) {
   // Another device has put the shop's data on the service.
-  service::testing::Http other = service->direct();
-  ASSERT_TRUE(other.post(QStringLiteral("/api/setup"), Map{{"key", kPassword.toStdString()}}, kPassword.toUtf8()).ok());
-  // The reply carries the number given to the other device, which its sync request below has to
-  // name.
-  const service::testing::Reply joined = other.post(QStringLiteral("/api/connect"), Map{{"name", "macOS"}}, kPassword.toUtf8());
-  ASSERT_TRUE(joined.ok());
+  OtherDevice other(*service);
+  ASSERT_TRUE(other.setUpShop());
+  ASSERT_TRUE(other.connect());
   // A product under an id the test looks up later. Finding it on this device shows that the shop's
   // data came over.
-  const Value op = Map{{"t", "put"}, {"s", "products"}, {"id", 1000001}, {"d", Map{{"name", "Shop kurta"}}}, {"n", 1}};
-  ASSERT_TRUE(other.post(QStringLiteral("/api/sync"),
-                         Map{{"device", joined.json["device"]}, {"since", 0}, {"ops", korvan::List{op}}},
-                         kPassword.toUtf8()).ok());
+  ASSERT_TRUE(other.put("products", 1000001, Map{{"name", "Shop kurta"}}));
   // The local product that a yes removes and a no must keep.
   run(Db::save(Db::products, Map{{"name", "Only here"}}));
 
@@ -439,6 +487,76 @@
   // One product, not two: the shop's data took the place of the local record and was not added to
   // it.
   EXPECT_EQ(count(Db::products), 1) << "this device's own product was replaced";
+}
+
+TEST_F(SyncScreen, SyncNowBringsTheOtherDevicesChangesAndSendsThisOnes) {
+  ASSERT_TRUE(connectHere());
+  OtherDevice other(*service);
+  ASSERT_TRUE(other.connect());
+  ASSERT_TRUE(other.put("products", 2000001, Map{{"name", "Made there"}}));
+  run(Db::save(Db::suppliers, Map{{"name", "Made here"}}));
+  open();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(productName(2000001), "") << "opening the page fetches nothing";
+
+  gui::tap(*app, QStringLiteral("syncNow"));
+  EXPECT_TRUE(gui::waitFor([&] { return productName(2000001) == "Made there"; }, 15000));
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(gui::waitFor([&] { return !shown("statusDetails").contains("waiting"); }))
+      << shown("statusDetails").toStdString();
+  EXPECT_EQ(shown("statusTitle"), "Sync is on. All devices are up to date.");
+  EXPECT_TRUE(other.received().contains("Made here"));
+
+  // A later change of the same record replaces it here and adds no second one.
+  ASSERT_TRUE(other.put("products", 2000001, Map{{"name", "Changed there"}}));
+  gui::tap(*app, QStringLiteral("syncNow"));
+  EXPECT_TRUE(gui::waitFor([&] { return productName(2000001) == "Changed there"; }, 15000));
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(count(Db::products), 1);
+}
+
+TEST_F(SyncScreen, AnUnsentChangeOfThisDeviceWinsOverTheOtherDevices) {
+  ASSERT_TRUE(connectHere());
+  OtherDevice other(*service);
+  ASSERT_TRUE(other.connect());
+  const std::int64_t id = run(Db::save(Db::products, Map{{"name", "Known to both"}}));
+  run(Sync::run());
+  ASSERT_TRUE(other.received().contains("Known to both"));
+
+  // Both rename it, and the other device's name is the first to reach the service.
+  ASSERT_TRUE(other.put("products", id, Map{{"name", "Renamed there"}}));
+  run(Db::save(Db::products, Map{{"id", id}, {"name", "Renamed here"}}));
+  ASSERT_EQ(count(Db::outbox), 1);
+  open();
+  ASSERT_TRUE(idle());
+  gui::tap(*app, QStringLiteral("syncNow"));
+  EXPECT_TRUE(gui::waitFor([&] { return count(Db::outbox) == 0; }, 15000));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(productName(id), "Renamed here");
+  EXPECT_TRUE(other.received().contains("Renamed here"));
+}
+
+TEST_F(SyncScreen, SyncNowAfterAFailedExchangeStillBringsTheOtherDevicesChange) {
+  ASSERT_TRUE(connectHere());
+  OtherDevice other(*service);
+  ASSERT_TRUE(other.connect());
+  ASSERT_TRUE(other.put("products", 2000001, Map{{"name", "Made there"}}));
+  open();
+  ASSERT_TRUE(idle());
+
+  service->failingSync = 2;  // the first one after join's own exchange
+  gui::tap(*app, QStringLiteral("syncNow"));
+  EXPECT_TRUE(gui::waitFor(
+      [&] { return shown("statusTitle") == "Sync problem: The sync server sent an unexpected reply (502)"; }, 15000))
+      << shown("statusTitle").toStdString();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(productName(2000001), "");
+
+  gui::tap(*app, QStringLiteral("syncNow"));
+  EXPECT_TRUE(gui::waitFor([&] { return productName(2000001) == "Made there"; }, 15000));
+  EXPECT_TRUE(gui::waitFor([&] { return shown("statusTitle") == "Sync is on. All devices are up to date."; }))
+      << shown("statusTitle").toStdString();
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(SyncScreen, TheHomeMenuOpensIt) {
@@ -470,8 +588,7 @@
   QTest::qWait(300);
   EXPECT_TRUE(app->saveScreenshot(QStringLiteral("sync-not-connected")));
 
-  run(Sync::setup(kPassword));
-  ASSERT_TRUE(run(Sync::join(kPassword, []() -> QCoro::Task<bool> { co_return true; })));
+  ASSERT_TRUE(connectHere());
   saveProducts(12);
   // Saving doesn't update the card by itself while onQueue is null, so the page is told to read
   // the count again.
